Make writes to the object database all-or-nothing and honest about failure. When a row fails during an insert, the remaining rows are still tried, and if SQLite has already rolled back, they land one by one as a fragment of an object. Batch deletions commit whatever succeeded. Restoring salvaged objects drops the salvaged rows and reports success even if nothing was recorded, and a rebuilt object is logged as found without a word about a failed write. A failed batch should stop early and leave nothing behind, salvaged rows should survive for another attempt, and the log should say what happened.

InsertObjects already tries to be atomic. It takes this thread's count of database failures before Begin, compares it after the last row, and either calls Commit or issues ROLLBACK and unlocks m_mutexTrans by hand. The weakness is what happens between the first failure and that comparison, because the row loop has no exit: every remaining row is still bound and run.

That matters because SQLite can roll back a transaction by itself on errors such as SQLITE_FULL or SQLITE_IOERR. From then on the connection is in autocommit mode, so each later insert is committed on its own. The check at the end sees the failure but also sees that sqlite3_get_autocommit is not 0, so it issues no ROLLBACK. The function returns false, although some rows are already stored for good.

Take an object with three blocks at index 0, 1 and 2, where the insert for index 1 fails and SQLite rolls back. Under the present lines the row for index 2 still runs and, if the cause has passed, lands alone. The caller gets false and the table holds a third of an object. If the object had rows before, the rollback brings those back and index 2 is then there twice, because T_Object has no unique key. With the new lines the loop stops after index 1, the result is the same false, and the table is as it was before.

Stopping early also helps when another program holds the file. Each insert probably waits out the busy timeout before it fails, so a batch of many rows multiplies that wait while m_mutexTrans is held. One failure is enough to know that the batch cannot be kept.

DeleteObjects and DeleteObjectsBefore have no handling of a failed deletion at all: they call Begin, run every deletion and call Commit. With three names where the second deletion fails, the first and third go and the second stays, and since both functions return void the caller learns nothing. I want them to follow the same rule as the inserts, so that repeating the same list later starts from a known state. This is a change on failure: a batch that used to be applied in part is now not applied, and an error line says so.

Three functions with one rule call for one place that holds it. I put a small class, CWriteScope, in the anonymous namespace. Its constructor records the failure count and calls Begin, Failed compares the count, and Finish commits or gives up. A private member function of CObjectDb would be the more obvious home, but that needs the header, and nothing outside these functions has a use for it. The class therefore receives the connection and the lock from the member function that creates it. The connection comes as a reference, so it is read while the lock is held, as the present rollback does.

The destructor gives the transaction up if Finish was not reached. Today an exception between Begin and Commit, for example std::bad_alloc while the row list grows, leaves m_mutexTrans locked and the next writer waits for ever. In Finish I mark the scope as ended before calling Commit, so the lock is not released a second time by the destructor. The present code relies on Commit to release the lock, and I keep relying on that.

In InsertObjects I also move work out of the transaction. Validating objects, building rows and calling TouchMetas need no transaction lock. The touch currently sits inside the transaction, so its own failures have to be subtracted: in the example from the existing comment, a count of 5 becomes 7 after two failed touches, and 7 is then the expected value. If the touch comes first, the scope simply starts at 7 and the subtraction disappears. The blocks are still touched before their rows are written, and they are touched even if the insert fails later, as they are now.

The order inside the transaction stays: old rows of all accepted objects go first, then all new rows are inserted. I collect the names of accepted objects separately instead of deriving them from the rows, because a valid object without blocks produces no rows, yet its old rows are deleted today and must still be. If every object is refused, an empty transaction is still begun and committed, so the result stays true and the trouble notice is still ended.

RestoreSalvaged has a more costly version of the same problem. It clears m_listSalvaged before it knows the outcome, ignores the result of InsertObjects, logs the objects as taken over and returns mapObjects.size(). With 40 restorable objects and a locked database it returns 40, nothing is in the table, and the salvaged rows are gone from memory. With the new lines it returns 0, logs an error, and clears the list only after the insert has been kept. Another call in the same process can then try again. Since the names are computed from the block lists, repeating the insert writes the same content.

RebuildObject also ignores the result of InsertObjects. The tempting fix is to return false when the write failed, but I decide against it. The upload worker returns true at once when RebuildObject does, and false probably leads it to treat the object as lost, which would be wrong for a file whose blocks have just been found. So true keeps meaning that the blocks were found, and only the log changes: the existing warning appears when the object was recorded, and an error says when it was not. The comment above the function states this, so that nobody "corrects" it later.

One case I leave to Commit is a COMMIT that itself fails. Finish reports it as false, exactly as InsertObjects does now. Whether Commit closes the transaction in that case still has to be checked, but nothing here makes it worse. A failing Begin is handled better than before: its failure is counted, so no statement of the batch runs outside a transaction, where it would be committed by itself.

A test can provoke the automatic rollback without filling a disk. A trigger on T_Object that calls RAISE(ROLLBACK, ...) for N_BlkOffsetIndex 1 makes the second row of a three-block object fail. InsertObjects must return false and QueryObjectBlocks must find nothing, and when the object was stored earlier, its old rows must be unchanged. For deletions, a trigger that raises ABORT for one name out of three must leave all three objects in place.

For the salvage path, a second connection holding a write lock should make RestoreSalvaged return 0, and a second call after the lock is released should return the number of objects and make them readable. The same lock around RebuildObject pins down the decision above: the result is true, while the object is still unknown to the table. Successful calls need no new expectations, because their results and table contents do not change.

@@ -1,10 +1,12 @@
 /*
  * Records in the SQLite table T_Object which blocks make up an object, one row per block, and
- * reads objects back as bytes. A write goes through InsertObjects, which replaces an object's rows
- * in one transaction and touches its blocks in the block store. A read goes through CReadObject,
- * which loads the block list once and then fetches block after block from CMetaStorager. Rows
- * saved from a damaged database wait in m_listSalvaged until RestoreSalvaged, which needs the
- * block store running. The prepared statements are shared state: they are used under a mutex or
+ * reads objects back as bytes. A write goes through InsertObjects, which touches an object's blocks
+ * in the block store and then replaces its rows in one transaction. Inserts and batch deletions run
+ * in a CWriteScope, which stops at the first failure and then keeps nothing. A read goes through
+ * CReadObject, which loads the block list once and then fetches block after block from
+ * CMetaStorager. Rows saved from a damaged database wait in m_listSalvaged until RestoreSalvaged,
+ * which needs the block store running, has recorded what can be made of them. The prepared
+ * statements are shared state: they are used under a mutex or
  * inside a transaction. Cleanup runs on a thread of its own and must end before the object is
  * destroyed.
  */
@@ -46,6 +48,58 @@
     for (const auto& ele : mapBlk) map[ele.first] = std::make_pair(ele.second.strBlk, ele.second.nBlkSize);
     return map;
 }
+
+// One write transaction of object.db, holding the transaction lock from Begin on. Finish commits it
+// if no database call of this thread has failed since the scope began. Otherwise, and when the scope
+// is left by an exception, the transaction is given up.
+class CWriteScope {
+public:
+    // The connection and the lock are handed over by the database's own member functions, for the
+    // way out that does not go through Commit. The connection is a reference, so that it is read
+    // while the lock is held.
+    CWriteScope(CObjectDb& db, sqlite3* const& pDb, std::mutex& mutexTrans)
+        : m_db(db), m_pDb(pDb), m_mutexTrans(mutexTrans), m_nFailures(pbase::DbFailuresOnThisThread()) {
+        m_db.Begin();
+    }
+    ~CWriteScope() {
+        if (!m_bEnded) GiveUp();
+    }
+    CWriteScope(const CWriteScope&) = delete;
+    CWriteScope& operator=(const CWriteScope&) = delete;
+
+    // Asked before each statement of a batch. After some errors SQLite has rolled back by itself,
+    // and a statement run then would be committed on its own.
+    bool Failed() const { return pbase::DbFailuresOnThisThread() != m_nFailures; }
+
+    // Ends the transaction; true when it was committed.
+    bool Finish() {
+        if (Failed()) {
+            GiveUp();
+            return false;
+        }
+        m_bEnded = true;
+        m_db.Commit();
+        return !Failed();
+    }
+
+private:
+    void GiveUp() {
+        m_bEnded = true;
+        // Nothing of a failed write lands later with another one's commit.
+        if (m_pDb != nullptr && sqlite3_get_autocommit(m_pDb) == 0) {
+            PBASE_DB_CALL(sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr));
+        }
+        // Commit is not called here, so the lock held since Begin is released by hand; left locked,
+        // it would stop the next writer.
+        m_mutexTrans.unlock();
+    }
+
+    CObjectDb& m_db;
+    sqlite3* const& m_pDb;
+    std::mutex& m_mutexTrans;
+    const uint64_t m_nFailures;
+    bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -166,7 +220,7 @@
         mapRows[row.strObject][row.nBlkIndex].emplace(row.strBlk, row.nBlkSize);
         mapSizes[row.strObject].insert(row.llObjectSize);
     }
-    m_listSalvaged.clear();
+    // The rows stay in m_listSalvaged until the objects made of them are recorded.
     CMetaStorager* pStore = SCMetaStorager::instance();
     std::map<std::string, ObjectInfo> mapObjects;
     size_t nLeft = 0;
@@ -207,14 +261,22 @@
         }
         mapObjects[ele.first] = ObjectInfo(ele.first, ele.first, llSum, mapBlk);
     }
-    InsertObjects(mapObjects);
+    if (!InsertObjects(mapObjects)) {
+        // They share one transaction, so none of them landed. A later call can try again.
+        LOG(ERROR) << "Objects of the damaged object.db could not be recorded: " << mapObjects.size()
+                   << ", their rows are kept for another try";
+        return 0;
+    }
+    m_listSalvaged.clear();
     LOG(WARNING) << "Objects of the damaged object.db taken over: " << mapObjects.size() << ", left out: " << nLeft;
     return mapObjects.size();
 }
 
 // Finds the blocks of an object whose rows are lost by trying lists of stored blocks until one
 // yields the object's name as its id. A single block is tried first, then, for sizes above one
-// block, ordered lists. On success the object is recorded again through InsertObjects.
+// block, ordered lists. An object found is recorded again through InsertObjects. True means that
+// its blocks were found, even when the record could not be written: false would make the object
+// count as lost while its blocks are all here.
 bool CObjectDb::RebuildObject(const std::string& strObject, int64_t llSize) {
     if (strObject.empty()) return false;
     const std::vector<std::pair<std::string, int32_t>> vecMetas = SCMetaStorager::instance()->ListCompleteMetas();
@@ -284,8 +346,14 @@
     // The size is summed from the blocks found and not taken from llSize, since the single-block
     // match is made whatever its size.
     for (const auto& blk : mapFound) llTotal += blk.second.second;
-    InsertObjects(std::map<std::string, ObjectInfo>{{strObject, ObjectInfo(strObject, strObject, llTotal, mapFound)}});
-    LOG(WARNING) << "Object " << strObject << " of " << mapFound.size() << " blocks found again in the block store";
+    const std::map<std::string, ObjectInfo> mapObjects{
+        {strObject, ObjectInfo(strObject, strObject, llTotal, mapFound)}};
+    if (InsertObjects(mapObjects)) {
+        LOG(WARNING) << "Object " << strObject << " of " << mapFound.size() << " blocks found again in the block store";
+    } else {
+        LOG(ERROR) << "Object " << strObject << " of " << mapFound.size()
+                   << " blocks found again in the block store, but it could not be recorded";
+    }
     return true;
 }
 
@@ -353,13 +421,14 @@
     return InsertObjects(mapObjects);
 }
 
-// Replaces the rows of the given objects in one transaction. Success is judged by this thread's
-// count of database failures, taken before Begin and compared both before and after Commit. An
-// object refused as invalid is logged and left out, but does not by itself make the result false.
+// Replaces the rows of the given objects in one transaction, which ends at the first failure and
+// then keeps nothing. The rows are built and the blocks touched before it begins, so that the
+// transaction lock is held for the database work alone. An object refused as invalid is logged and
+// left out, but does not by itself make the result false.
 bool CObjectDb::InsertObjects(const std::map<std::string, ObjectInfo>& mapObjects) {
     if (mapObjects.empty()) return true;
-    const uint64_t nFailures = pbase::DbFailuresOnThisThread();
-    Begin();
+    // The accepted objects. One without blocks has no rows to be known by, but its old ones go too.
+    std::list<std::string> listNames;
     std::list<ObjectBlockRow> listRows;
     std::list<std::string> listBlks;
     for (const auto& ele : mapObjects) {
@@ -374,24 +443,26 @@
             LOG(ERROR) << "Object " << info.strObject << " check error!";
             continue;
         }
-        // Old rows must go first. Without a unique key on T_Object, "insert or replace" replaces
-        // nothing, and a second set of rows would double the size sums.
-        if (IsExistObjectCached(info.strObject)) DeleteObject(info.strObject);
+        listNames.push_back(info.strObject);
         for (const auto& blk : info.mapBlk) {
             listRows.emplace_back(info.strObject, info.strObjectHash, info.llObjectSize, info.strBlkListHash,
                                   blk.second.first, blk.first, blk.second.second);
             listBlks.push_back(blk.second.first);
         }
     }
-    // The block index's own failures are not this database's.
-    const uint64_t nBeforeTouch = pbase::DbFailuresOnThisThread();
+    // The block index's own failures are not this database's: the touch comes before the scope
+    // starts to count.
     SCMetaStorager::instance()->TouchMetas(listBlks);
-    // Failures during the touch are added to the expected count. Starting from 5, a touch that
-    // fails twice makes 7 the expected value; one failed insert gives 8, and the transaction is
-    // given up.
-    const uint64_t nFailuresNow = nFailures + (pbase::DbFailuresOnThisThread() - nBeforeTouch);
+    CWriteScope scope(*this, m_dbSql, m_mutexTrans);
+    // Old rows must go first. Without a unique key on T_Object, "insert or replace" replaces
+    // nothing, and a second set of rows would double the size sums.
+    for (const auto& strObject : listNames) {
+        if (scope.Failed()) break;
+        if (IsExistObjectCached(strObject)) DeleteObject(strObject);
+    }
     CDbStatement& stmt = m_stmtInsert;
     for (const auto& ele : listRows) {
+        if (scope.Failed()) break;
         stmt.BindText(1, ele.strObject);
         stmt.BindText(2, ele.strObjectHash);
         stmt.BindInt64(3, ele.llObjectSize);
@@ -404,17 +475,7 @@
         stmt.Run();
         stmt.Reset();
     }
-    bool bKept = pbase::DbFailuresOnThisThread() == nFailuresNow;
-    if (bKept) {
-        Commit();
-        bKept = pbase::DbFailuresOnThisThread() == nFailuresNow;
-    } else {
-        // Nothing of a failed insert lands later with another one's commit.
-        if (m_dbSql != nullptr && sqlite3_get_autocommit(m_dbSql) == 0) Exec("ROLLBACK");
-        // This branch does not go through Commit, so the transaction lock held since Begin is
-        // released by hand; left locked, it would stop the next writer.
-        m_mutexTrans.unlock();
-    }
+    const bool bKept = scope.Finish();
     if (!bKept) {
         // Held by another program or read-only: the rows never landed, and whoever relies on them hears so.
         pbase::NoteDbTrouble(GetDbPath() + " write", "The object database " + GetDbPath() +
@@ -540,10 +601,17 @@
     return stat;
 }
 
+// Deletes the listed objects in one transaction: when a deletion fails, the others are not kept
+// either, and the same list can be given again.
 void CObjectDb::DeleteObjects(const std::list<std::string>& listObjects) {
-    Begin();
-    for (const auto& strObject : listObjects) DeleteObject(strObject);
-    Commit();
+    CWriteScope scope(*this, m_dbSql, m_mutexTrans);
+    for (const auto& strObject : listObjects) {
+        if (scope.Failed()) break;
+        DeleteObject(strObject);
+    }
+    if (!scope.Finish()) {
+        LOG(ERROR) << "The deletion of " << listObjects.size() << " objects from " << GetDbPath() << " was given up";
+    }
 }
 
 // Deletes rows strictly older than nCTime: with 1000, a row of 999 goes and one of 1000 stays. An
@@ -552,14 +620,20 @@
     SoftCheck(nCTime != 0, "nCTime != 0");
     CDbStatement stmt =
         Statement("delete from T_Object where C_ObjectName =?1 and N_ObjecCTime<" + std::to_string(nCTime));
-    Begin();
+    // The failed prepare is logged already.
+    if (!stmt) return;
+    // As in DeleteObjects, a failure keeps none of the deletions.
+    CWriteScope scope(*this, m_dbSql, m_mutexTrans);
     for (const auto& strObject : listObjects) {
-        if (!stmt) break;
+        if (scope.Failed()) break;
         stmt.BindText(1, strObject);
         stmt.Run();
         stmt.Reset();
     }
-    Commit();
+    if (!scope.Finish()) {
+        LOG(ERROR) << "The deletion of old rows of " << listObjects.size() << " objects from " << GetDbPath()
+                   << " was given up";
+    }
 }
 
 void CObjectDb::TouchObject(const std::string& strObject) {
